WriteSettings and WriteInt each carry their own version of the same job: open the settings file, load it, store values, log a failure and return -1. The rule that an unreadable file must not be overwritten is explained in only one of them, and the error text is spelled out twice, so a later correction can easily reach one function and miss the other. Make the two share this handling. Return values, written keys and their order, the error text and the method name it is logged under must stay as they are.

WriteSettings and WriteInt do the same thing around different payloads. Each constructs a zelora::ProfileFile from m_path, requires Load to return 0, calls WriteString, and on any failure logs "Unable to write the presence settings %s" and returns -1. Within that frame they differ only in what they store: WriteSettings walks kIntKeys and then kTextKeys, while WriteInt stores one section, key and value. The duplicated frame is what I want to have once.

The duplication matters because the frame contains a real rule. If Load fails, nothing may be written, since the file's gateway keys would be lost. WriteSettings states this in a comment and enforces it through an ok flag that starts as the result of Load. WriteInt enforces it through the left side of an || condition and does not mention it. The two forms are equivalent, but a reader has to work that out. The flag also makes each loop repeat ok = ok && in front of the call that matters.

I put the frame into a function template in the anonymous namespace, UpdateFile, which takes the path, the method name for the log and a callable that stores the keys. It loads the file, runs the callable only if the load succeeds, and turns either failure into the log line and -1. I prefer this to having WriteSettings call WriteInt for each integer key. That would load the file again for every key, would not cover the text keys, and would not fit a const function, because WriteInt changes m_values. A private member function would need a declaration in the header, which this job does not justify.

Logging needs some care. ZLOG takes the method name from the enclosing function, so a plain ZLOG inside the helper would report UpdateFile instead of the operation that failed. The logger header offers ZLOG_AS for a helper that logs on behalf of its caller, so each function passes its own ZLOG_METHOD. I evaluate it as an argument in the member function and not inside the lambda, where the enclosing function would be the lambda's call operator. One small difference remains: the line number in the log entry now points into the helper for both operations. The method name still tells them apart.

Take WriteInt("Notification", "nIsMapZeloraID", 2), which the presence window calls. On a readable file, the present code loads it, writes the text "2" under that key and returns 0. The new code does the same: Load gives 0, the lambda's WriteString gives 0, its comparison yields true, and UpdateFile returns 0. If Load gives -1, the present condition short-circuits before WriteString, logs and returns -1. In UpdateFile the || stops before the callable runs, so the file is left alone and the result is again -1.

For WriteSettings, suppose Load succeeds and the second integer key fails to store. Today ok becomes false, the remaining iterations of both loops skip WriteString, and the function logs once and returns -1. With the new lines the lambda returns false at that key, so no later key is attempted, and UpdateFile logs once and returns -1. The first key stays written in both versions, because ProfileFile writes each change to disk at once. The early return only makes the stopping point explicit. Integers still go through std::to_string and texts through OneLine, with the integer table first.

Some parts deliberately stay in their own functions. Creating the parent folder remains in WriteSettings, ahead of the load; moving it into the helper would make WriteInt create folders, which it does not do now. The change to the in-memory field in WriteInt still happens before the file is touched, so its comment about a failed write remains true. The comment about unreadable files moves to UpdateFile, where it now applies to both operations, and the overview at the top of the file mentions the shared step.

The tests should pin the behaviour at the public functions. An unreadable file should give -1 from WriteSettings and from WriteInt, with its contents unchanged afterwards. A path whose folder does not exist should still give 0 from WriteSettings. A WriteInt on a good file should return 0 and keep the other keys. The presence tests already check several of these return values, so the WriteInt failure on an unreadable file is probably the most useful case to add.

@@ -3,8 +3,8 @@
  * member pointers, one for integer keys and one for text keys, so reading and writing walk the
  * same list in the same order. ReadSettings resets every value and the gateway table before
  * loading. WriteSettings updates the loaded file key by key, so keys outside the tables survive,
- * and WriteInt stores one key at once. Notify and Chat copy the loaded values into the structures
- * other parts use.
+ * and WriteInt stores one key at once; both go through UpdateFile, which loads the file first and
+ * reports a failure. Notify and Chat copy the loaded values into the structures other parts use.
  */
 #include "presence/CPresenceSettings.h"
 
@@ -74,6 +74,20 @@
     return out;
 }
 
+// Loads the file at `path` and lets `write` store its keys in it; `write` returns false when a key
+// could not be stored. A file that cannot be read is not overwritten: its gateway keys would be
+// lost. A failure is logged under `method`, the caller's name. 0 or -1.
+template <typename Write>
+int UpdateFile(const std::string& path, const char* method, Write write)
+{
+    zelora::ProfileFile file(path);
+    if (file.Load() != 0 || !write(file)) {
+        ZLOG_AS(LOG_ERROR, method, "Unable to write the presence settings %s", path.c_str());
+        return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int CPresenceSettings::ReadSettings()
@@ -104,18 +118,15 @@
     // The folder is created before loading, so a path whose folder does not exist yet can still be
     // written.
     std::filesystem::create_directories(std::filesystem::path(m_path).parent_path(), ignored);
-    zelora::ProfileFile file(m_path);
-    // A file that cannot be read is not overwritten: its gateway keys would be lost.
-    bool ok = file.Load() == 0;
-    for (const IntKey& k : kIntKeys)
-        ok = ok && file.WriteString(k.section, k.key, std::to_string(m_values.*k.field)) == 0;
-    for (const TextKey& k : kTextKeys)
-        ok = ok && file.WriteString(k.section, k.key, OneLine(m_values.*k.field)) == 0;
-    if (!ok) {
-        ZLOG(LOG_ERROR, "Unable to write the presence settings %s", m_path.c_str());
-        return -1;
-    }
-    return 0;
+    return UpdateFile(m_path, ZLOG_METHOD, [this](zelora::ProfileFile& file) {
+        for (const IntKey& k : kIntKeys)
+            if (file.WriteString(k.section, k.key, std::to_string(m_values.*k.field)) != 0)
+                return false;
+        for (const TextKey& k : kTextKeys)
+            if (file.WriteString(k.section, k.key, OneLine(m_values.*k.field)) != 0)
+                return false;
+        return true;
+    });
 }
 
 int CPresenceSettings::WriteInt(const char* section, const char* key, int value)
@@ -125,14 +136,11 @@
     for (const IntKey& k : kIntKeys)
         if (std::string_view(k.section) == section && std::string_view(k.key) == key)
             m_values.*k.field = value;
-    zelora::ProfileFile file(m_path);
     // The file is loaded fresh so keys written since ReadSettings are kept; the in-memory value
     // has already changed even if this write fails.
-    if (file.Load() != 0 || file.WriteString(section, key, std::to_string(value)) != 0) {
-        ZLOG(LOG_ERROR, "Unable to write the presence settings %s", m_path.c_str());
-        return -1;
-    }
-    return 0;
+    return UpdateFile(m_path, ZLOG_METHOD, [&](zelora::ProfileFile& file) {
+        return file.WriteString(section, key, std::to_string(value)) == 0;
+    });
 }
 
 PresenceNotifySettings CPresenceSettings::Notify() const
